The number of server worker threads cannot be chosen when tallycard starts. The program always lets the server pick, which it does from the CPUs the process may use. Someone running it beside other services, or measuring it with a known thread count, has no means to change that.

Let the environment variable TALLYCARD_WORKERS set the count, from 1 to 1024. Unset or empty must mean today's behaviour. Any other value must end start-up with status 1 and a log line giving the variable, its value and the accepted range, before the "starting server on" line. The command line and its usage text stay unchanged.

The end of main builds the server from two things: the listening descriptor and a lambda that forwards to the router. The Server constructor also takes a third argument, the number of workers, which defaults to 0. Zero means one worker per CPU that the process may use. Because main leaves that argument out, each run of the program gets the automatic count, and nobody outside the source can ask for another. The capability already exists one layer down, and only start-up fails to offer it.

The automatic count is a good default, so I keep it. It is the wrong answer when the process shares a machine with other services and should use fewer threads than it is allowed, or when somebody wants two runs to be comparable on machines of different size. Both are decisions of whoever starts the program, so the value has to come from outside and be read once at start-up.

The obvious place for it is a third flag beside the ones for port and host. I decide against that, because FlagSet prints every defined flag in its usage text. A new flag would therefore change what a request for help prints, and also what follows the message for a bad command line. Something may well compare that text. An environment variable leaves the command line exactly as it is, and it suits a container, which the signal handling in this file already has in mind. The price is that the usage text does not mention the variable, so I describe it in the comment at the top of the file, where a maintainer looks first.

Reading the value needs some care. I use std::from_chars into an unsigned and require that it consumes the whole text. It accepts no leading blank and no sign, so "-1" and " 4" are refused instead of being wrapped or trimmed. With "4x" it stops at the x, the end pointer does not match, and the value is refused. A number too large for unsigned comes back as an error code, which goes down the same path. An empty value counts as unset, because a deployment template with nothing filled in commonly produces exactly that.

Zero deserves a decision of its own. The server reads 0 as "choose for me", so passing it through would work, but someone who writes 0 may equally expect no workers at all. Leaving the variable out already asks for the automatic count, so I refuse 0 and keep one way to say it. The upper bound of 1024 is my own choice. Each worker is a thread with its own event loop, and a port number such as 8080 put into the wrong variable should be caught by a clear message, not by an attempt to start that many threads.

A refused value ends the process. Falling back to the automatic count would hide the mistake from the very person who tried to control it. Logger::fatal prints the message and exits with status 1, which is how main already reports a failed listen. I make the check after parseOrExit, so a request for help still works with a bad variable in the environment, and a command-line error is still reported first. I also make it before the "starting server on" line, since that line announces an attempt that is not going to happen. No socket has been opened at that point either.

Take TALLYCARD_WORKERS=4 with the default host and port. Today the variable has no influence on main: it logs "starting server on localhost:8080", and the server is built with a worker count of 0. With the new code the same line is logged, and the constructor receives 4. Now take TALLYCARD_WORKERS=4x. Today the program starts as if nothing were set. With the new code it logs the text invalid TALLYCARD_WORKERS "4x": want a number from 1 to 1024 after the usual time stamp and exits with status 1, without the "starting server on" line.

When the variable is unset, the count stays 0, and passing 0 explicitly is the same as leaving the defaulted argument out. Existing runs and tests should therefore behave as they do now, unless their environment happens to define this name already, which is unlikely. The handler lambda keeps its body and its capture. Only its layout changes, to make room for the argument after it.

A test has to run the program itself, because the reading happens in this file. It should pin that 1 and 1024 are accepted, that 0, 1025, -1 and 4x each give status 1 with the message and no starting line, and that an empty value starts normally. One more case is worth having: asking for help with a bad value still prints the usage text and exits with status 0. For an accepted value, counting the threads of the running process is probably the most direct check, though it has to allow for the thread that accepts connections.

@@ -1,10 +1,17 @@
 // tallycard: start-up in its fixed order, then serve until serving fails.
+//
+// The command line says where to listen; the environment variable
+// TALLYCARD_WORKERS, when set, says how many worker threads serve.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/page.h"
 #include "app/results.h"
@@ -46,6 +53,38 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// Not a flag, so that the command line and its usage text stay as they are.
+constexpr const char* kWorkersVariable = "TALLYCARD_WORKERS";
+// Each worker is a thread with its own event loop: a count past this is
+// taken for a mistake, such as a port number in the wrong variable.
+constexpr unsigned kMaxWorkers = 1024;
+
+struct WorkersSetting {
+  unsigned Count = 0;  // 0: the server chooses, one per CPU it may use
+  std::string Error;   // the whole text when the value is refused
+};
+
+// The worker count the environment asks for. Unset and empty leave the
+// choice to the server; anything but a plain number from 1 to kMaxWorkers
+// is refused, 0 included.
+WorkersSetting workersFromEnvironment() {
+  WorkersSetting setting;
+  const char* value = std::getenv(kWorkersVariable);
+  if (value == nullptr || *value == '\0') return setting;
+
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && stop == end && count >= 1 && count <= kMaxWorkers) {
+    setting.Count = count;
+  } else {
+    setting.Error = std::string("invalid ") + kWorkersVariable + " \"" + value +
+                    "\": want a number from 1 to " + std::to_string(kMaxWorkers);
+  }
+  return setting;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,15 +109,21 @@
 
   const std::string address = *host + ":" + std::to_string(*port);
   auto& logger = tc::log::processLogger();
+  // Refused before the start is announced: nothing is going to listen.
+  const WorkersSetting workers = workersFromEnvironment();
+  if (!workers.Error.empty()) logger.fatal(workers.Error);
+
   // Logged before listening is tried, so it stands even when listening fails.
   logger.print("starting server on " + address);
 
   tc::net::ListenResult listener = tc::net::listenTcp(address);
   if (listener.Fd < 0) logger.fatal(listener.Error);
 
-  tc::server::Server server(listener.Fd, [&router](tc::http::ResponseWriter& response,
-                                                 const tc::http::Request& request) {
-    router.serve(response, request);
-  });
+  tc::server::Server server(
+      listener.Fd,
+      [&router](tc::http::ResponseWriter& response, const tc::http::Request& request) {
+        router.serve(response, request);
+      },
+      workers.Count);
   logger.fatal(server.serve());
 }
